The configuration records that the tests build have only zeros behind the ending zero of the version and of the directory. Code that pads those fields with zeros instead of keeping what was there would therefore pass each byte-for-byte comparison. It should be possible to build a test record whose unused bytes hold some other value. With such records, the tests should check that decoding and encoding keep these bytes, that start-up accepts them, and that they survive when the configuration is written back. Records built the way they are today must stay the same.

`RecordBytes` starts from a string of `kPLcfgBytes` zeros and then overwrites the start of it with the version, and the bytes from offset 37 with the directory. It copies only the characters of each string, so the ending zero and everything after it are whatever the string was filled with. Since the fill is always zero, a test has no way to ask for anything else in the unused part of the two text fields.

That matters because the last check visible at the end of the record test compares the encoded record with the input byte for byte. This looks like proof that padding passes through, but zero padding proves little. A codec that used `strncpy` would stop at the ending zero, fill the rest of the field with zeros, and still give equal bytes. The comparison is strict, but the input is too tame to use that strictness.

Take the default record with "1.0a" and "C:\PL\TEMP". The version takes offsets 0 to 3, its ending zero is at offset 4, and offsets 5 to 19 are unused. The directory has 10 characters from offset 37, so its ending zero is at offset 47 and offsets 48 to 292 are unused. Under the present lines both unused ranges hold zeros. With a fill of F6 hex they hold F6, while the strings, their ending zeros, the two numbers and the 13 kept bytes are the same as before.

I add the fill value as a last parameter of `RecordBytes` with a default of zero. The calls that exist today then compile unchanged and get the same bytes. The alternative is to patch individual offsets in each test after the record is built, but then each test has to work out where its strings end, and the expected record needs the same patches. One parameter lets the input and the expected value come from the same helper.

The fill cannot simply be swapped in the constructor of the string. At the moment the zeros that follow the text are also what terminates it, so with F6 everywhere the version would run on into the numbers. Each `replace` therefore has to cover one byte more than the text and copy the ending zero along. `c_str()` guarantees that this zero exists, and because the replaced range and the new text have the same length, the record keeps its size. With a zero fill, the extra byte writes a zero over a zero.

For the value I choose F6, as a named constant. It is not zero, so clearing a field shows, and it lies outside A0 to AC, the values of the 13 kept bytes, so a field copied from the wrong place would not look right by accident. It needs a cast to `char` because a plain `char` may be signed, but both sides of each comparison have type `char`, so the sign makes no difference.

The first new test works on the codec alone. It decodes a record with "D:\X" and checks that both strings still end where they should, then looks at the first and last unused byte of each field: indexes 5 and 19 of `szVersion`, and 5 and 255 of `szPLDir`. After that it changes the printer to 7 and the port to 5 in the decoded record and encodes it. The result must equal a record built with 7 and 5 and the same fill. A `strncpy` codec would fail at index 5. The header's functions copy the full 20 and 256 bytes with `memcpy`, so they satisfy this.

The second test goes through `ReadConfigFile`. The version is described as a terminated string that must be exactly "1.0a", so what lies behind the ending zero should not count. A check that compared the whole version field with zero padding would pass with today's records and refuse this one. The test expects a silent success, printer 3 as "HPLaser III", port 2 as "LPT2", and the directory without any trailing F6 bytes.

The third test covers the write. `WriteConfigFile` is declared to put the printer and port into the record and write that record, so the unused bytes should come out as they were read. I use "C:\WORK\TEMP" as the temporary directory, as the neighbouring write-back expectation does, so the new file lands in C:\WORK and cannot be confused with the one that was read. I have not confirmed in the body of `WriteConfigFile` that it encodes the stored record without clearing it first, but its declared contract says so, and this is precisely what the test pins down.

I leave unterminated fields out. A version or directory with no zero in its field is a different question, because it concerns what the reader must refuse, and these lines do not settle the expected answer. The new parameter always keeps the ending zero, so it describes valid records only, and the comment on the helper has to say that the fill applies behind that zero. The two comments in the helper that credit the zero fill with ending the strings must change as well, since each string now brings its own terminator.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A record as the installer writes it, with every field distinct.
+// A value for the unused bytes of a record that is neither zero nor one of the 13 kept bytes, so that
+// a field which was cleared or cut short shows in a comparison.
+constexpr char kUnusedByte = static_cast<char>(0xF6);
+
+// A record as the installer writes it, with every field distinct. The bytes behind the ending zero of
+// the version and of the directory hold `unused`.
 std::string RecordBytes(const std::string& version = "1.0a", int printer = 3, int port = 1,
-                        const std::string& dir = "C:\\PL\\TEMP") {
-    // Starting from zeros ends each shorter string and gives the unused bytes a known value, which
-    // the byte-for-byte comparisons in the tests below rely on.
-    std::string bytes(kPLcfgBytes, '\0');
-    bytes.replace(0, version.size(), version);
+                        const std::string& dir = "C:\\PL\\TEMP", char unused = '\0') {
+    // Starting from one value gives the unused bytes a known content, which the byte-for-byte
+    // comparisons in the tests below rely on. Each string brings its own ending zero.
+    std::string bytes(kPLcfgBytes, unused);
+    bytes.replace(0, version.size() + 1, version.c_str(), version.size() + 1);
     // Low byte first: 0x0102 puts 02 at offset 20 and 01 at 21. A negative value works too: -1
     // gives FF FF, which reads back as -1 in 16 bits.
     bytes[20] = static_cast<char>(printer & 0xFF);
@@ -30,9 +35,9 @@
     for (int i = 0; i < 13; ++i) {
         bytes[24 + i] = static_cast<char>(0xA0 + i);  // kept unchanged, whatever it holds
     }
-    // The replaced range is as long as the new text, so the record keeps its size; only the first
-    // bytes of the directory field change and the zeros after them end the string.
-    bytes.replace(37, dir.size(), dir);
+    // The replaced range is as long as the new text with its ending zero, so the record keeps its
+    // size and the rest of the directory field stays unused.
+    bytes.replace(37, dir.size() + 1, dir.c_str(), dir.size() + 1);
     return bytes;
 }
 
@@ -55,6 +60,28 @@
     std::uint8_t back[kPLcfgBytes];
     EncodeConfigRecord(&cfg, back);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), bytes);
+}
+
+// With zeros behind the strings, a copy that pads with zeros, as strncpy does, would go unnoticed.
+TEST(ConfigRecord, BytesBehindTheStringsPassThroughUnchanged) {
+    const std::string bytes = RecordBytes("1.0a", 3, 1, "D:\\X", kUnusedByte);
+    PLcfg cfg;
+    DecodeConfigRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), &cfg);
+    EXPECT_STREQ(cfg.szVersion, "1.0a");
+    EXPECT_STREQ(cfg.szPLDir, "D:\\X");
+    // Both strings have four characters, so the first unused byte of each field has index 5.
+    EXPECT_EQ(cfg.szVersion[5], kUnusedByte);
+    EXPECT_EQ(cfg.szVersion[19], kUnusedByte);
+    EXPECT_EQ(cfg.szPLDir[5], kUnusedByte);
+    EXPECT_EQ(cfg.szPLDir[255], kUnusedByte);
+
+    // New numbers must not disturb anything around them.
+    cfg.iPLPrntr = 7;
+    cfg.iPLPort = 5;
+    std::uint8_t back[kPLcfgBytes];
+    EncodeConfigRecord(&cfg, back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back),
+              RecordBytes("1.0a", 7, 5, "D:\\X", kUnusedByte));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -109,6 +136,15 @@
     EXPECT_EQ(Read(1), "");
     EXPECT_STREQ(g_lpPrint->lpPrinterName, "HPLaser III");
     EXPECT_EQ(g_lpPrint->wPrinter * 256, 0x300);
+    EXPECT_STREQ(g_lpPrint->lpPortName, "LPT2");
+    EXPECT_STREQ(g_lpTempDir, "C:\\PL\\WORK");
+}
+
+// The version and the directory count only up to their ending zeros.
+TEST_F(ConfigFileTest, BytesBehindTheStringsAreIgnoredByTheRead) {
+    machine_.WriteMessageFile("PL/PAGELOTD.CFG", RecordBytes("1.0a", 3, 2, "C:\\PL\\WORK", kUnusedByte));
+    EXPECT_EQ(Read(1), "");
+    EXPECT_STREQ(g_lpPrint->lpPrinterName, "HPLaser III");
     EXPECT_STREQ(g_lpPrint->lpPortName, "LPT2");
     EXPECT_STREQ(g_lpTempDir, "C:\\PL\\WORK");
 }
@@ -232,6 +268,18 @@
     EXPECT_EQ(machine_.ReadFile("PL/PAGELOTD.CFG"), RecordBytes("1.0a", 3, 1, "C:\\WORK\\TEMP"));
 }
 
+TEST_F(ConfigFileTest, BytesBehindTheStringsAreWrittenBackAsRead) {
+    machine_.WriteMessageFile("PL/PAGELOTD.CFG", RecordBytes("1.0a", 3, 1, "C:\\WORK\\TEMP", kUnusedByte));
+    // Creates C:\WORK, where the new file goes.
+    machine_.WriteMessageFile("WORK/TEMP/.keep", "");
+    ASSERT_EQ(Read(1), "");
+    g_lpPrint->wPrinter = 7;
+    g_lpPrint->wPort = 5;
+    EXPECT_EQ(WriteConfigFile(), 1);
+    EXPECT_EQ(machine_.ReadFile("WORK/PAGELOTD.CFG"),
+              RecordBytes("1.0a", 7, 5, "C:\\WORK\\TEMP", kUnusedByte));
+}
+
 TEST_F(ConfigFileTest, ReadOnlyFileIsNotReplacedAndNothingIsLeftBehind) {
     machine_.WriteMessageFile("PL/PAGELOTD.CFG", RecordBytes());
     ASSERT_EQ(Read(1), "");
